Make the lava contact tests fail clearly and clean up after themselves. Today a runner that stalls before the lava still satisfies the cases where no pieces should be taken, so a movement bug can look like correct contact. A stall on the way to the lava is not reported as one either. In the play scene test, a missing runner, mark or controller gives one combined failure, and a failed assertion leaves the settings store open and the temporary folder on disk. Failures should say what went wrong, and cleanup should happen however that test ends.

The first test drives the runner in two stretches, one until z reaches 6 and one until z reaches 11, each limited to 600 frames. Both loops end in two ways: the runner arrives, or the frames run out. The code after them never asks which of the two happened, so the loop limit silently turns a stalled runner into an ordinary result.

That matters most where `c.eats` is false. Take a runner that collects its three pieces, passes z = 6 and then sticks at z = 7. The lava is centred at z = 8 and is 1 deep, so it begins at 7.5, and the fixture gives the capsule a radius of 0.32. The body never comes level with the lava. `built` is 3 and `upCount` is still 3, so `s.builder->upCount < built` is false, which equals `c.eats`. With x still at 0, the present checks all pass although nothing was tested. With an arrival check, 7 is compared with 11 and the case fails with a message saying that the runner never got past the lava.

The first stretch has a milder form of the same problem. If the runner stops at z = 3, it may have only two pieces, and the failure then reads as a wrong count, labelled with `c.what` alone. The cause is movement, not building. Checking the position before the count puts the cause first, and the count assertion gets its own words for the situation where the runner did arrive but collected the wrong number.

I move the loop into a small helper, `RunTo`, which returns the z the runner ends at. Raising the 600 frame limit would not help, because a stuck runner would just be stuck for longer. Removing the limit would turn a stall into a hang. The helper keeps the limit and the loop condition as they are, so the simulation runs the same frames as before, and the caller can compare the returned position with its target.

I require arrival at z = 11 only when `c.eats` is false. There, an unchanged count means something only if the runner has gone past the lava, whose far edge is at 8.5. Where pieces should be taken, a drop in `upCount` after z = 6 is already evidence of the contact, and whether the runner carries on after losing pieces is a separate rule that this test does not need to fix. The final comparison still applies to both kinds of case, and its message now includes the end position, so a lava case that takes nothing shows at once whether the runner got there.

The second test has two weaknesses of its own. `ASSERT_TRUE(runner && runner->plateParent && runner->controller)` reports the same expression whichever operand is empty. If the scene has a runner whose `controller` is not set, the reader learns only that the conjunction was false. Three assertions in the same order keep the same requirement, stay safe because the runner is checked before it is dereferenced, and name the missing part. The assertion on `mark` gets a message too. `GetComponentInChildren` skips inactive objects by default, so a null result can mean that the mark was never switched on as well as that it has no renderer, and the message says that no active renderer was found after showing it.

The other weakness is cleanup. A fatal GoogleTest assertion returns from the test body, so the closing `engine::Prefs::Close()` and the `remove_all` at the end are skipped. The same holds for an exception that leaves the block. `Prefs` uses one store for the whole process, so a later test in the same process could find the old store still open, and the folder named after the process id stays in the temporary directory. One failure could therefore confuse another.

I considered turning the fatal assertions into non-fatal ones with nested conditions, but that buries the checks and still does not cover exceptions. An object whose destructor closes the store and removes the folder covers a normal end, a failed assertion and an exception alike. It is declared before the application's block, so the application is gone before the store is closed and the folder removed. Its constructor makes the opening `Close()` call, and removal errors stay ignored, since a leftover folder says nothing about the mark.

What the tests should pin down is that unharmed pieces count as a pass only after the runner has passed the lava. No existing check is dropped or loosened. The new arrival checks rest on ordinary movement: the fixture sets a speed of 5 units per second, so 600 frames at 60 per second leave ample room for either stretch, and the lava is a trigger that should not block the body.

@@ -17,6 +17,27 @@
 
 namespace runnertest {
 namespace {
+
+// Runs frames until the runner has come to `z`, 600 at most; returns the z it is at then, so the
+// caller can tell an arrival from a stall.
+float RunTo(RunnerScene& s, float z) {
+  for (int i = 0; i < 600 && s.runnerObject->transform().position().z < z; ++i) s.world.Frame();
+  return s.runnerObject->transform().position().z;
+}
+
+// The folder the play scene's application keeps its save data in. However the test ends, also by
+// an assertion that stops it early, the settings store is closed and the folder removed.
+// Declare it before the application, which must end first.
+struct PlateDataFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("slicerun-plate-" + std::to_string(::getpid()));
+  PlateDataFolder() { engine::Prefs::Close(); }
+  ~PlateDataFolder() {
+    engine::Prefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(RunnerLava, TakesPiecesOnlyWhenTheBodyIsOverIt) {
   struct Case {
@@ -38,12 +59,18 @@
     s.Item("Lava", {c.lavaInnerEdgeX + width * 0.5f, 1.0f, 8.0f}, {width, 2.0f, 1.0f});
     s.UntilStarted();
     s.TouchAndHold();
-    for (int i = 0; i < 600 && s.runnerObject->transform().position().z < 6.0f; ++i) s.world.Frame();
+    ASSERT_GE(RunTo(s, 6.0f), 6.0f) << c.what << ": the runner stalled on its way to the lava";
     const int built = s.builder->upCount;
-    ASSERT_EQ(built, 3) << c.what;
-    for (int i = 0; i < 600 && s.runnerObject->transform().position().z < 11.0f; ++i) s.world.Frame();
+    ASSERT_EQ(built, 3) << c.what << ": the runner came to the lava without its three pieces";
+    const float endZ = RunTo(s, 11.0f);
+    // That nothing was taken means something only once the runner is past the lava; pieces taken
+    // show the contact by themselves.
+    if (!c.eats) {
+      EXPECT_GE(endZ, 11.0f) << c.what << ": the runner never got past the lava";
+    }
     EXPECT_NEAR(s.runnerObject->transform().position().x, 0.0f, 1e-3f) << c.what;
-    EXPECT_EQ(s.builder->upCount < built, c.eats) << c.what << ": " << built << " pieces before, " << s.builder->upCount << " after";
+    EXPECT_EQ(s.builder->upCount < built, c.eats) << c.what << ": " << built << " pieces before, " << s.builder->upCount
+                                                  << " after, the runner at z = " << endZ;
   }
 }
 
@@ -51,21 +78,22 @@
 // within the capsule's footprint, so what the player sees over lava is what the lava touches.
 TEST(RunnerLava, TheMarkUnderTheRunnerInThePlaySceneIsNoWiderThanTheBody) {
   RegisterAllTypes();
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("slicerun-plate-" + std::to_string(::getpid()));
-  engine::Prefs::Close();
+  const PlateDataFolder data;
   {
-    engine::Application application(engine::ParseCommandLine({"--headless", "--data-dir", data.string()}));
+    engine::Application application(engine::ParseCommandLine({"--headless", "--data-dir", data.path.string()}));
     engine::World& world = application.world();
     world.GetSystem<engine::AudioSystem>().UseBackend(std::make_unique<engine::RecordingAudioBackend>());
     auto& scenes = world.GetSystem<engine::SceneManager>();
     scenes.LoadBuildList();
     scenes.LoadSceneNow(1);
     auto* runner = world.FindObjectOfType<runner::CharacterLogic>();
-    ASSERT_TRUE(runner && runner->plateParent && runner->controller);
+    ASSERT_TRUE(runner) << "the play scene has no runner";
+    ASSERT_TRUE(runner->plateParent) << "the play scene's runner has no mark (plateParent) to show";
+    ASSERT_TRUE(runner->controller) << "the play scene's runner has no character controller";
     world.Frame();  // the level starts and hides the mark; the first piece shows it
     runner->ShowPlate(true);
     const auto* mark = runner->plateParent->GetComponentInChildren<engine::MeshRenderer>();
-    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark) << "no active renderer under '" << runner->plateParent->name() << "' after ShowPlate(true)";
     const engine::Bounds bounds = mark->bounds();
     const glm::vec3 body = runner->transform().position();
     const float radius = runner->controller->radius;
@@ -74,9 +102,6 @@
     EXPECT_LE(bounds.max().z - body.z, radius + 0.01f);
     EXPECT_LE(body.z - bounds.min().z, radius + 0.01f);
   }
-  engine::Prefs::Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
 }
 
 }  // namespace
